On the layout settings tab, text typed into the caption fields or the title field stays there until the user retypes it, even when it was a mistake. Add a button to the tab that puts the main menu's current captions and title back into these fields, without saving anything.

The caption fields are filled from the menu items when the tab is constructed, and Button16Click writes them back and saves the settings. Nothing among the tab's buttons goes the other way on request. Someone who types over several captions and then changes their mind has to remember the old texts, or risk saving the wrong ones with the next press of the save button.

The copy that the constructor performs is already a member, copyCaptionsFromMenu, and the code that applies the settings calls it too. It covers the twelve items and the title, so I connect a third button's clicked signal directly to it. A separate handler would only forward the call, and remembering the texts in a second place could drift from what the menu shows. I also considered another context menu entry, but those pick colours and the header font, and a button beside the save button is easier to find. The button stays enabled all the time, because pressing it when nothing has been typed just sets the same texts again.

Suppose the first item's caption is "Music" and the user types "Musci" into SpecialEdit1. Today the field keeps "Musci", and pressing Button16 would give that text to the menu item. With the new button, one press shows "Music" again and the item itself is not written. After a save, the menu holds the new texts, so a reset returns to those and not to older ones.

The button goes below Button23 with the same font, size and left edge. Button23 starts 52 pixels below the preview's top and is 40 high, so an offset of 104 keeps a gap of 12. It probably also becomes the tab's last focus stop. The comment that counts two buttons has to change. A test should alter a caption field and the title, click the button, and check that both texts return, that the menu item is unchanged and that saveSettings is not called.

@@ -1,10 +1,11 @@
 /*
  * Builds the layout settings tab. It has a half-size preview of the main menu, made of panels and
- * twelve caption fields, plus two buttons, and context menus that pick scheme colours and the
+ * twelve caption fields, plus three buttons, and context menus that pick scheme colours and the
  * header font. Captions flow both ways through the fields() pairs. The constructor copies each
- * menu item's caption into its field, and Button16Click writes the fields back along with the
- * version title, then saves the settings. Every colour, font and save action goes through schemes_
- * and does nothing while it is null. buildLayoutTab reuses a LayoutTab already attached to the tab
+ * menu item's caption into its field, and the reset button repeats that copy to drop unsaved
+ * typing. Button16Click writes the fields back along with the version title, then saves the
+ * settings. Every colour, font and save action goes through schemes_ and does nothing while it is
+ * null. buildLayoutTab reuses a LayoutTab already attached to the tab
  * page.
  */
 #include "ui/LayoutTab.h"
@@ -131,6 +132,13 @@
     fontDefault->setFont(buttonFont);
     fontDefault->setGeometry(buttonLeft, PreviewTop + 52, 250, 40);
     connect(fontDefault, &QPushButton::clicked, this, &LayoutTab::Button23Click);
+    // Drops unsaved typing: the caption fields and the title show the menu's present texts again.
+    // Nothing is written to the menu items or to the settings.
+    auto* reset = new QPushButton(QStringLiteral("Reset Caption Fields"), tab);
+    reset->setObjectName(QStringLiteral("ResetCaptionsButton"));
+    reset->setFont(buttonFont);
+    reset->setGeometry(buttonLeft, PreviewTop + 104, 250, 40);
+    connect(reset, &QPushButton::clicked, this, &LayoutTab::copyCaptionsFromMenu);
 
     const QString selectColor = QStringLiteral("Select Color");
     addMenu(menu, QStringLiteral("Select color"), &LayoutTab::pickClschwarz);
